The system point tests compare the supply supervision and the power event hooks with expected instruction records. No test says what that code does to a supply voltage. A wrong record copied into the expected list would pass, although the controller would then report a return without a loss, or raise an event in every scan. We want the tests to play mains and battery levels through the generated code. They should check the state bits around both thresholds and which power events are raised when, including with custom thresholds and with the on-line byte pair.

The supervision and the hooks are pinned today by equality of records. `Supervision` spells out eighteen `TInstrukce` values, and the hook check in the event table builds an `opLD`, `opLET`, `opWR` triple for each chosen event. That is exact, and it catches any drift in the generator. It does not say whether the sequence is right, because the expected list is only another copy of the same sequence.

The weakness shows when the expected list and the step are changed together. Suppose the `opAND` records go missing from both. The comparison still passes, yet a supply that is at 24.0 from the very first scan would then count as returned. The rule that a return needs a loss before it exists in the tests only as the position of a record, so only the counts of records and code bytes fail when the rule itself is broken in both.

What I want is a test that speaks in levels and events: at this mains voltage and this battery voltage, these state bits are set and these event bits are written. The generated code is a short straight list with eight operations in use, so a small evaluator inside the test file can run it. It takes the list the step really made, not the expected one, so the behaviour checks do not depend on `Supervision`.

The alternative the file suggests is more record comparisons, for example further rows with other thresholds. That would multiply the same kind of check and leave the gap open. Checking single indices, as the threshold test does with records 5 and 14, has the same limit: it proves that an operand is there, not that the level is compared the right way round. Running the list covers operand, direction and order together.

The evaluator, `TSupplyScan`, keeps the set bits between scans and works with one current level and one condition. An `opLD` of kind 28 loads the mains level for X 0 and the battery level for X 1024. It expects the operand to be one of those two pointers, so a load from a wrong input fails instead of silently reading the battery. Any other `opLD` reads a bit. An operation it does not know is reported as a failure, so a new kind of record cannot pass unnoticed.

Bits need one common address form. The state records carry a byte pointer in the operand and the bit number in `Kind`, while the `opWR` of a hook carries a finished bit pointer. A bit pointer in this program is the byte address times 8 plus the bit, so I convert the first form to that and store everything in one set. A helper named `State` reads the eight bits of one byte back as a number, which keeps the expectations readable as binary literals.

The one operation whose meaning I have to settle is `opLET`. The hook passes a state bit through the same bit of the edge byte before writing the event, so it is probably a rising-edge filter: the condition gets through only if it was false in the previous scan. I model it that way and say so in the comment. The evaluator is therefore a model of the controller and not proof of the firmware, but it states the assumption openly, where today it is only implied by the order of the records.

The first new test walks one state byte through nine scans with the default thresholds. With mains and battery both at 24.0 and no bit set, the greater-than comparison is true, but the `opAND` with the loss bit makes the condition false, so the state stays 0b0000. Without that record in the mains half, the same scan would give 0b0010, and the test would fail even if `Supervision` had lost the record as well. Today only the counts of records and code bytes in the file would notice that.

The boundaries matter because both comparisons are strict. Mains at exactly 20.0 is not below 20.0, and battery at exactly 20.5 is not below 20.5, so neither counts as a loss. After a loss at 19.9 the state is 0b0001, and a level of exactly 20.2 leaves it there. Only 20.3 moves it to 0b0010, and falling back to 20.1 keeps it at 0b0010. The later rows put both inputs low and bring them back at different moments, which shows that the two halves do not disturb each other.

The custom threshold test already reads the raised values as bit patterns. I extend it by running its code. Mains at 11.2 and battery at 0.0 give 0b0101, the two raised values exactly leave that unchanged, and the next representable float above each gives 0b1010. `std::nextafter` is the right tool here, since any decimal step I chose would be arbitrary. This ties the operands the test already checks to the level at which the return really happens.

In the event table each case already knows which power events are chosen. I play the same level on both inputs for six scans: 24.0, 19.0, 19.0, 24.0, 24.0, 19.0. With all four power events chosen, the second scan raises mains loss and battery low, and the third raises nothing because the edge bits are already set. The fourth raises the two returns, the fifth is quiet, and the sixth raises the losses again. With only battery low chosen, just that event's bit is written, in the second and sixth scans. With no power event the list of written bits is empty in all six.

Two other tests hold situations where the run is worth checking. In the one where battery return is event 0 and mains return is event 1, a low scan raises nothing and the recovery writes event 1 before event 0, which follows the state bits. It also shows that the event left unmarked is still raised. On line, with the pair at R 16400, a battery level of 20.4 raises event 1 and leaves 0b0100 in both the state byte and the edge byte, while R 0 stays clear.

I keep all the record comparisons. They fix the exact encoding, including the operand kinds the evaluator reads only loosely: it does not look at `Kind` on a comparison or on `opWR`. The two styles complement each other, and replacing the old checks would lose information. In particular, a wrong flag such as 0x100 would go unseen by the evaluator and is still caught by equality.

Nothing outside the test file has to change. The evaluator uses `MakePointer` and `DefaultPointerAreaMap` just as `Supervision` does, plus `std::set` and `std::nextafter`, which need their two standard headers. The choice of levels avoids rounding doubts, because every level meant to lie on a threshold is either the same float literal or the operand read back from the code. The remaining levels lie clearly to one side.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,93 @@
           Ins(opSET, 3, d)};
 }
 
+// Works through the label's code as the controller does, one scan per Run: an LD of kind 28 loads a
+// level, LTF and GTF turn it into a condition, and the other records read or act on the condition.
+// LET lets a condition through only when it was false in the scan before.
+struct TSupplyScan {
+  std::set<uint32_t> Bits;  // bit pointers of the state and edge bits that are set
+
+  // Gives the bits that WR records wrote with a true condition, in the code's order.
+  std::vector<uint32_t> Run(const TInstrukceList& code, float mains, float battery) {
+    const TPointerAreaMap areas = DefaultPointerAreaMap();
+    const uint32_t x0 = MakePointer(paX, 0, 255, &areas), x1024 = MakePointer(paX, 1024, 255, &areas);
+    std::vector<uint32_t> written;
+    float level = 0.0f;
+    bool on = false;
+    for (const TInstrukce& i : code) {
+      const auto operand = static_cast<uint32_t>(i.Operand);
+      const uint32_t bit = operand * 8 + static_cast<uint32_t>(i.Kind);
+      const bool held = Bits.contains(bit);
+      switch (i.Op) {
+        case opLD:
+          if (i.Kind == 28) {
+            EXPECT_TRUE(operand == x0 || operand == x1024) << operand;
+            level = operand == x0 ? mains : battery;
+          } else {
+            on = held;
+          }
+          break;
+        case opLTF: on = level < std::bit_cast<float>(operand); break;
+        case opGTF: on = level > std::bit_cast<float>(operand); break;
+        case opAND: on = on && held; break;
+        case opSET:
+          if (on) Bits.insert(bit);
+          break;
+        case opRES:
+          if (on) Bits.erase(bit);
+          break;
+        case opLET:
+          if (on)
+            Bits.insert(bit);
+          else
+            Bits.erase(bit);
+          on = on && !held;
+          break;
+        case opWR:
+          if (on) written.push_back(operand);
+          break;
+        default: ADD_FAILURE() << "operation " << i.Op;
+      }
+    }
+    return written;
+  }
+  // The eight bits of the byte at a byte pointer.
+  uint32_t State(uint32_t byte) const {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < 8; ++k)
+      if (Bits.contains(byte * 8 + k)) v |= 1u << k;
+    return v;
+  }
+};
+
+TEST(SystemPointStep, ALossNeedsALevelBelowAndAReturnNeedsALossBeforeIt) {
+  TSystem s;
+  s.Visit();
+  struct TStep {
+    const char* Name;
+    float Mains, Battery;
+    uint32_t State;
+  };
+  // One scan after another on the same state byte, with the default thresholds.
+  const TStep steps[] = {
+      {"normal from the start", 24.0f, 24.0f, 0b0000},
+      {"both on the low threshold", 20.0f, 20.5f, 0b0000},
+      {"mains below", 19.9f, 24.0f, 0b0001},
+      {"mains on the raised threshold", 20.2f, 24.0f, 0b0001},
+      {"mains above it", 20.3f, 24.0f, 0b0010},
+      {"mains between the thresholds", 20.1f, 24.0f, 0b0010},
+      {"both below", 19.9f, 20.4f, 0b0101},
+      {"battery between the thresholds", 24.0f, 20.6f, 0b0110},
+      {"both above", 24.0f, 20.8f, 0b1010},
+  };
+  TSupplyScan scan;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_TRUE(scan.Run(s.Code(), step.Mains, step.Battery).empty());
+    EXPECT_EQ(scan.State(kR0), step.State);
+  }
+}
+
 TEST(SystemPointStep, TheSupervisionWithTheDefaultThresholdsOnRBytesZeroAndOne) {
   TSystem s;
   const uint32_t start = s.Run().CodeAddress;
@@ -72,6 +161,16 @@
             std::bit_cast<uint32_t>(static_cast<float>(static_cast<double>(11.3f) + 0.2)));
   EXPECT_EQ(static_cast<uint32_t>(s.Code()[14].Operand),
             std::bit_cast<uint32_t>(static_cast<float>(static_cast<double>(0.1f) + 0.2)));
+  // The return comes with the next float above the raised threshold, not on it.
+  const float mainsBack = std::bit_cast<float>(s.Code()[5].Operand);
+  const float batteryBack = std::bit_cast<float>(s.Code()[14].Operand);
+  TSupplyScan scan;
+  scan.Run(s.Code(), 11.2f, 0.0f);
+  EXPECT_EQ(scan.State(kR0), 0b0101u);
+  scan.Run(s.Code(), mainsBack, batteryBack);
+  EXPECT_EQ(scan.State(kR0), 0b0101u);
+  scan.Run(s.Code(), std::nextafter(mainsBack, 100.0f), std::nextafter(batteryBack, 100.0f));
+  EXPECT_EQ(scan.State(kR0), 0b1010u);
 }
 
 TEST(SystemPointStep, WhichEventsGetHooksAndStartBlocks) {
@@ -117,6 +216,17 @@
         hooks.insert(hooks.end(),
                      {Ins(opLD, k, kR0), Ins(opLET, k, kR0 + 1), Ins(opWR, 0x400, s.Bench.EventBit(k + 1))});
     EXPECT_EQ(TInstrukceList(s.Code().begin() + 18, s.Code().end()), hooks);
+    // A failure of both supplies, their recovery and a second failure: a chosen event is raised in
+    // the scan of the change and not again while the level stays.
+    const float levels[] = {24.0f, 19.0f, 19.0f, 24.0f, 24.0f, 19.0f};
+    const std::vector<int> due[] = {{}, {0, 2}, {}, {1, 3}, {}, {0, 2}};
+    TSupplyScan scan;
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      std::vector<uint32_t> expected;
+      for (int k : due[i])
+        if (chosen[k]) expected.push_back(s.Bench.EventBit(k + 1));
+      EXPECT_EQ(scan.Run(s.Code(), levels[i], levels[i]), expected) << "scan " << i;
+    }
     const auto sets = s.Bench.Blocks(fbSET);
     ASSERT_EQ(sets.size(), c.SetBlocks);
     EXPECT_EQ(s.Bench.Types().size(), 1 + c.SetBlocks);
@@ -170,6 +280,11 @@
   EXPECT_EQ(s.Code()[20], Ins(opWR, 0x400, s.Bench.EventBit(1)));
   EXPECT_EQ(s.Code()[21], Ins(opLD, 3, kR0));
   EXPECT_EQ(s.Code()[23], Ins(opWR, 0x400, s.Bench.EventBit(0)));
+  // Both are raised by the recovery, the unmarked one too.
+  TSupplyScan scan;
+  EXPECT_TRUE(scan.Run(s.Code(), 19.0f, 19.0f).empty());
+  EXPECT_EQ(scan.Run(s.Code(), 24.0f, 24.0f),
+            (std::vector<uint32_t>{s.Bench.EventBit(1), s.Bench.EventBit(0)}));
   EXPECT_FALSE(s.Bench.Marked(0));
   EXPECT_TRUE(s.Bench.Marked(1));
 }
@@ -188,6 +303,12 @@
   ASSERT_EQ(s.Code().size(), 21u);
   EXPECT_EQ(s.Code()[2], Ins(opSET, 0, kR0 + 16400));
   EXPECT_EQ(s.Code()[19], Ins(opLET, 2, kR0 + 16401));
+  // A low battery is kept in that pair and leaves R 0 alone.
+  TSupplyScan scan;
+  EXPECT_EQ(scan.Run(s.Code(), 24.0f, 20.4f), (std::vector<uint32_t>{s.Bench.EventBit(1)}));
+  EXPECT_EQ(scan.State(kR0 + 16400), 0b0100u);
+  EXPECT_EQ(scan.State(kR0 + 16401), 0b0100u);
+  EXPECT_EQ(scan.State(kR0), 0u);
   EXPECT_TRUE(s.Run().RunResult);
 }
 
